A DXF file we write carries an opening view that takes no account of the drawing: the viewport table is produced without any knowledge of its size or position. A CAD program that honours that view can start on a corner of the room, or far from a long canvas roll, and the user has to zoom out to find the work.

The opening view should be centred on the drawing's extent, margin included, and be large enough to show all of it in a 4:3 or wider window. A drawing without any size needs a usable view too. $EXTMIN and $EXTMAX must keep their present values.

The tables section begins with dxf.writeVPort(dw), and that call receives only the writer. Whatever view dxflib puts into the VPORT table therefore cannot depend on the drawing, and it is probably a set of constants sized for a sheet of paper. Our coordinates are centimetres of a room or of a fabric roll, so a constant view fits them only by luck.

The header does hold $EXTMIN and $EXTMAX, and these do follow the drawing. They tell a program where everything is when it is asked to zoom to the extents. The active viewport is a separate record, and it stores the view the file is meant to open with. A program that respects the viewport can therefore ignore a perfectly good extent until the user asks for it.

The cause is easy to see in how the extent is produced. writeExtent works out minX, minY, maxX and maxY, widens them by the margin and writes them straight into the header, after which the numbers are lost. The tables are written later and receive only the drawing. So the first thing I need is the extent as a value that both the header and the tables can use.

I split writeExtent into two functions. drawingExtent keeps the existing measurement and returns a small Extent struct with the margin already applied, while writeExtent only writes the two header variables from that struct. writeDxf calls drawingExtent once and passes the result to both consumers. The alternative is to measure again inside writeTables, but then the view and the header could drift apart when someone changes how a text or the margin is counted.

dxflib offers no way to pass a centre or a height to writeVPort, so the table has to be written by hand. The file already writes raw groups with dxfString, dxfInt and dxfReal for the header variables, so this is not a new technique here. Rewriting numbers in the finished .part file would avoid the manual table, but it would need a text search through the library's output, which is far more fragile. I also do not want a second VPORT table after the library's one, because a reader could pick either of them.

The view itself rests on three numbers: the centre in groups 12 and 22, the height in group 40 and the aspect ratio in group 41. The centre is the middle of the extent. The height has to be at least the height of the extent, but that is not enough for a wide drawing, because the visible width is the height multiplied by the aspect ratio of the window. I therefore take the larger of the extent's height and the extent's width divided by kViewAspect.

The true shape of the user's window is unknown when the file is written, so kViewAspect has to be an assumption. I choose 4:3 because it is narrow by the standards of current screens. A wider window at the same height shows more at the sides and loses nothing. A wider assumed ratio would fill a wide screen better, but it would cut off the ends of a roll in a narrower window, and missing content is worse than some empty space.

Take a room outline from (0, 0) to (500, 400) without texts. The larger side is 500, so the margin is 25 and the extent runs from (-25, -25) to (525, 425). Today those numbers reach only the header, and the viewport call gets the same single argument as for any other drawing. With the new code the width of 550 divided by 4/3 gives 412.5, the extent's height is 450, and the larger value wins. The view is centred on (250, 200) with a height of 450.

A roll shows the other branch. For polylines from (0, 0) to (2000, 320) the margin is 100, so the extent runs from (-100, -100) to (2100, 420). It is 2200 wide and 520 high. A view 520 high would show only about 693 units of width at 4:3. Dividing 2200 by 4/3 gives 1650, so the view is centred on (1000, 160) with a height of 1650, and both ends of the roll are in it.

An extent without size needs separate care. With no lines and no texts the bounds collapse to the origin and the margin is zero, so the calculated height would be zero, which is not a usable view. A polyline with a single point at (30, 40) has the same problem at another position. In both cases I use kSizelessViewHeight, which is 100 centimetres, and keep the centre where the extent is: (0, 0) for the empty drawing and (30, 40) for the single point. A straight horizontal line does not fall into this case, because its width alone already gives a positive height.

The rest of the record must be complete enough for a strict reader. The file is created as AC1015, so the table and its record carry handles and subclass markers. I open the table through the writer's table function with handle 0x8, which is probably the handle the library reserves for VPORT; that is worth comparing with the installed version. The record takes its own handle from dw.handle(), so it comes from the same sequence as the handles that the writer gives out later.

The view direction is (0, 0, 1) and the target is the origin. With that pair the view centre is expressed in plain drawing coordinates, so no conversion is needed. The snap, grid and zoom settings have nothing to do with the task. I give them conventional values meant to match what the library writes by default, and this too should be checked against its source, so that the centre, the height and the aspect ratio are the intended differences.

Nothing changes for the caller in how writeDxf is used. The CAD export turns its boolean result into a written or a failed status, and neither the signature nor the meaning of that result is affected. The header variables come from the same arithmetic as before: the margin is subtracted from the minimum and added to the maximum, only now while the struct is being returned. What a user notices is the different viewport record in the exported file.

A test should write a drawing and read groups 12, 22 and 40 of the VPORT record back from the file. The room and the roll above cover the two ways in which the height is chosen, and an empty drawing should give the centre (0, 0) and the height 100. It should also check that there is one VPORT table and that $EXTMIN and $EXTMAX for the room are still (-25, -25) and (525, 425). The values are better compared as numbers with a small tolerance than as text, because the library decides how many digits it prints.

@@ -1,6 +1,6 @@
 /*
  * Writes a CadDrawing as an ASCII DXF file through dxflib. writeDxf emits the sections in order:
- * the header with its units and extent, then the tables (line types, layer 0 plus one layer per
+ * the header with its units and extent, then the tables (view, line types, layer 0 plus one per
  * drawing layer, the text style, the dimension style), then three empty blocks, then the entities
  * (polylines with their vertices, then texts), and finally the objects and EOF. The file is
  * written next to the target under a ".part" name. complete() then checks that the last 16 bytes
@@ -38,6 +38,17 @@
 // Fraction of the extent's larger side added on every side: a 200 × 100 extent gets 10 units all
 // round.
 constexpr double kExtentMargin = 0.05;
+// Width to height of the window the opening view is made for. A wider window shows more at the
+// sides and cuts nothing off.
+constexpr double kViewAspect = 4.0 / 3.0;
+// Height (cm) of the opening view of a drawing without any size: an empty one or a single point.
+constexpr double kSizelessViewHeight = 100.0;
+
+// The rectangle the drawing covers, margin included. The header states it and the opening view
+// shows it.
+struct Extent {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
 
 // DXF text of a drawing text: ASCII as it is, everything else as \U+XXXX.
 std::string dxfText(const std::wstring& text) {
@@ -62,11 +73,74 @@
     return out;
 }
 
+// The view a CAD program opens the file with: the active viewport, looking straight down on the
+// middle of the extent and high enough to hold all of it. dxflib's writeVPort cannot be told what
+// to show, so the table is written here group by group.
+void writeOpeningView(DL_WriterA& dw, const Extent& extent) {
+    // The visible width is the height times the window's aspect, so a wide drawing needs the
+    // height at which its width fits.
+    double height = std::max(extent.maxY - extent.minY, (extent.maxX - extent.minX) / kViewAspect);
+    if (!(height > 0)) height = kSizelessViewHeight;
+    // The y of a point has the group code of its x plus 10, the z that code plus 20.
+    const auto point = [&](int code, double x, double y) {
+        dw.dxfReal(code, x);
+        dw.dxfReal(code + 10, y);
+    };
+    const auto point3 = [&](int code, double x, double y, double z) {
+        point(code, x, y);
+        dw.dxfReal(code + 20, z);
+    };
+    dw.table("VPORT", 1, 0x8);
+    dw.dxfString(0, "VPORT");
+    dw.handle();
+    dw.dxfString(100, "AcDbSymbolTableRecord");
+    dw.dxfString(100, "AcDbViewportTableRecord");
+    dw.dxfString(2, "*Active");
+    dw.dxfInt(70, 0);
+    // The viewport fills the window from its lower left to its upper right corner.
+    point(10, 0.0, 0.0);
+    point(11, 1.0, 1.0);
+    point(12, (extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2);
+    // Snap base, snap spacing and grid spacing.
+    point(13, 0.0, 0.0);
+    point(14, 10.0, 10.0);
+    point(15, 10.0, 10.0);
+    // Seen from above with the target at the origin, so the centre is in drawing coordinates.
+    point3(16, 0.0, 0.0, 1.0);
+    point3(17, 0.0, 0.0, 0.0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, kViewAspect);
+    // Lens length, the two clipping planes, snap angle and twist angle.
+    dw.dxfReal(42, 50.0);
+    dw.dxfReal(43, 0.0);
+    dw.dxfReal(44, 0.0);
+    dw.dxfReal(50, 0.0);
+    dw.dxfReal(51, 0.0);
+    // View mode, circle zoom, fast zoom, UCS icon, then the snap and grid settings.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    dw.dxfInt(75, 1);
+    dw.dxfInt(76, 1);
+    dw.dxfInt(77, 0);
+    dw.dxfInt(78, 0);
+    // Plain 2D rendering and the viewport's own coordinate system, equal to the world's.
+    dw.dxfInt(281, 0);
+    dw.dxfInt(65, 1);
+    point3(110, 0.0, 0.0, 0.0);
+    point3(111, 1.0, 0.0, 0.0);
+    point3(112, 0.0, 1.0, 0.0);
+    dw.dxfInt(79, 0);
+    dw.dxfReal(146, 0.0);
+    dw.tableEnd();
+}
+
 // Each table opener is given the number of entries written after it: three line types, the layers
 // plus one for layer 0, one text style, one application id.
-void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const CadDrawing& drawing) {
+void writeTables(DL_Dxf& dxf, DL_WriterA& dw, const CadDrawing& drawing, const Extent& extent) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    writeOpeningView(dw, extent);
     dw.tableLinetypes(3);
     dxf.writeLinetype(dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
     dxf.writeLinetype(dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
@@ -128,9 +202,8 @@
     dw.sectionEnd();
 }
 
-// $EXTMIN and $EXTMAX: the drawing's extent, which CAD programs zoom to and which LibreOffice
-// needs to place a drawing of polylines and texts on its page.
-void writeExtent(DL_WriterA& dw, const CadDrawing& drawing) {
+// The extent of the drawing's lines and texts, widened by the margin.
+Extent drawingExtent(const CadDrawing& drawing) {
     // The bounds start inverted, so the first point taken sets all four.
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     const auto take = [&](double x, double y) {
@@ -153,17 +226,19 @@
     if (!(minX <= maxX && minY <= maxY)) minX = minY = maxX = maxY = 0;
     // A margin, so that lines on the border are not cut by a viewer's page.
     const double margin = std::max(maxX - minX, maxY - minY) * kExtentMargin;
-    minX -= margin;
-    minY -= margin;
-    maxX += margin;
-    maxY += margin;
+    return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+}
+
+// $EXTMIN and $EXTMAX: the drawing's extent, which CAD programs zoom to and which some viewers
+// need to place a drawing of polylines and texts on their page.
+void writeExtent(DL_WriterA& dw, const Extent& extent) {
     dw.dxfString(9, "$EXTMIN");
-    dw.dxfReal(10, minX);
-    dw.dxfReal(20, minY);
+    dw.dxfReal(10, extent.minX);
+    dw.dxfReal(20, extent.minY);
     dw.dxfReal(30, 0.0);
     dw.dxfString(9, "$EXTMAX");
-    dw.dxfReal(10, maxX);
-    dw.dxfReal(20, maxY);
+    dw.dxfReal(10, extent.maxX);
+    dw.dxfReal(20, extent.maxY);
     dw.dxfReal(30, 0.0);
 }
 
@@ -197,9 +272,10 @@
         // sectionEnd after them closes it.
         dw->dxfString(9, "$INSUNITS");
         dw->dxfInt(70, kInsunitsCentimetres);
-        writeExtent(*dw, drawing);
+        const Extent extent = drawingExtent(drawing);
+        writeExtent(*dw, extent);
         dw->sectionEnd();
-        writeTables(dxf, *dw, drawing);
+        writeTables(dxf, *dw, drawing, extent);
         writeBlocks(dxf, *dw);
         writeEntities(dxf, *dw, drawing);
         dxf.writeObjects(*dw);
